`open_database` mixes two jobs. Some fifty lines in its middle tune RocksDB, and the steps that find, judge and open the store sit around them. The memory budget is divided in several separate places, settings for reads, memory and compaction are interleaved, and `look_before_writing` also starts by assembling options. The raw handle from `rocksdb::DB::Open` is wrapped by hand in two places.

Please separate this set-up from the opening steps, so that the settings can be reviewed by concern and the division of the budget can be read in one place. Setting values, messages and opening behaviour must stay exactly as they are.

I start from `open_database`, because most of the weight is there. It creates a default `rocksdb::Options`, sets the env and the info log, and then runs through a long series of assignments: merge operator, flush witness, compression, block cache, filters, block format, compaction triggers and file sizes. Only after the table factory is built does the actual opening begin, with the comment about a new store being opened as any other. A reader who wants to know how a mode is handled has to get past all the tuning first.

The tuning itself is not grouped by what it serves. The budget is read and given to the cache, then the filters and the block format follow, then the compaction settings, and then `write_buffer_size` takes another part of the same budget. The last part is taken at the very end of the function, where `budget / 16` is passed to `deferred_write_db`. To learn how the budget is divided, one has to collect the whole, the half, the eighth and the sixteenth from four statements.

That division is the part where a mistake is easiest to make. The memtables are charged to the block cache through the `WriteBufferManager`, so the half is part of the cache's capacity and does not come on top of it. One memtable takes at most an eighth, capped at 16 MiB. Somebody who changes one fraction should see the others next to it, and today they are spread over the function.

I therefore put the division into a small struct, `memory_shares`, which is built from the budget and has one constant member for each use: `block_cache`, `memtables`, `one_memtable` and `deferred_buffer`. The comments that explain each size move to the member they explain. I prefer this to four named local variables in `open_database`, because locals would leave the arithmetic in the function I want to shorten, and the helpers would then need several separate sizes as parameters.

The settings go into four functions, one per concern: compression, memory, point reads and compactions. A fifth, `options_of_store`, calls them and builds the table factory. The memory and point-read functions both fill the same `BlockBasedTableOptions`, because the cache and the filter policy belong to one table format. The factory has to be created after both of them have run, since it is handed the finished table options. `options_of_store` is the one place that has to respect that order.

I considered one single function holding the whole block as it stands. It would shorten `open_database` just as much, but it would keep the interleaving, and a reader would still have to work out which assignments belong together. With the split, each comment stands directly above the settings it justifies. For example, the reason for a trigger of 8 files at level 0 is that every flushed table spans the whole key range, which is also the reason for the 8 subcompactions, so both stay in the same function.

Not everything moves. The env depends on the caller's `env` argument, the info log on the owner and the path, and the flush witness has to be kept as a variable because `deferred_write_db` receives the same object later. These belong to one particular opening and not to the store's tuning, so they remain in `open_database`. The merge operator depends on none of these, so it goes with the store's options.

Two example budgets show that the sizes do not change. With a budget of 64 MiB, the present lines give the cache 64 MiB, the write buffer manager 32 MiB, one memtable 8 MiB (an eighth, below the cap), and each deferred buffer 4 MiB. With 256 MiB, they give 256 MiB, 128 MiB, 16 MiB (an eighth would be 32 MiB, so the cap applies) and 16 MiB. `memory_shares` uses the same expressions on the same `std::size_t` value, so both budgets give the same four numbers, including the rounding of the integer divisions.

`look_before_writing` has a smaller version of the same problem. It begins by assembling `look_options` from the options it is given, and only then opens the store read-only and judges it. I make that assembly a function of its own, `options_for_look`, and leave its assignments and their comments where they are. The function boundary moves, and the description of the look now stands directly above the code that does the looking.

The returned look options are a temporary in the call to `open_read_only`, so I check lifetimes. The env is a raw pointer that belongs to the caller, and the log, merge operator and table factory are shared pointers that the caller's own `options` still hold during the look. RocksDB keeps its own copy of the options it opens with. Nothing that the read-only database needs therefore disappears when the temporary is destroyed at the end of that statement.

The third piece of set-up is the raw handle. `open_judged` and `open_unjudged` each declare a `rocksdb::DB*`, call `rocksdb::DB::Open`, and pass the pointer to a `std::unique_ptr`. I add `open_for_writing`, which fills a `unique_ptr` given by reference and returns the status. That is the same shape as the `open_read_only` call in `open_unjudged`, so the choice there becomes a single conditional expression.

In `open_judged` the order of declarations matters. The database has to be destroyed before the env that hands over the lock, which is what the existing comment says. I keep `database` declared after `handing` and keep the comment above it, so the destruction order stays the same on the failure returns too. A failed status still ends in `failed(status.ToString())`, so the text a caller receives is unchanged.

One ordering detail does change: `memory_budget()` is now read at the start of `open_database`, before the env is chosen, where it used to be read after the compression settings. It is still read once per opening, and the steps it now precedes do not use its result. The individual assignments also run in a different order, but each one sets its own field, and the only dependencies are that the `WriteBufferManager` needs the block cache and the factory needs the finished table options. Both are respected.

Because nothing is meant to behave differently, the existing tests of the opening modes should pass as they are, and they are the main check. The helpers sit in the anonymous namespace, so a test can only reach them through an opening. If I wanted one more check, it would open a store with a small and a large budget and compare the options RocksDB reports: `write_buffer_size` at an eighth of the small budget and at 16 MiB for the large one, with the level 0 trigger at 8 in both cases.

@@ -241,6 +241,16 @@
   }
 }
 
+// Opens the store at path for writing, as RocksDB does. The database must be deleted
+// before the options' env goes.
+QUORVANE_ROCKSDB_CALL rocksdb::Status open_for_writing(rocksdb::Options const& options, std::string const& path,
+                                                        std::unique_ptr<rocksdb::DB>& database) {
+  rocksdb::DB* db = nullptr;
+  rocksdb::Status const status = rocksdb::DB::Open(options, path, &db);
+  database.reset(db);
+  return status;
+}
+
 // What the opening reads first, before anything is written: whether the store holds no
 // entity, and unless it is opened read-only the largest number of a type-declaration
 // instance. Throws where the store cannot be read.
@@ -259,13 +269,9 @@
 // Whether an opening is settled: opened (or kept read-only), failed or refused.
 bool settled(opened_store const& opened) { return opened.state != opened_store::may_go_on; }
 
-// Opens the store at path read-only and reads what the opening for writing reads (the
-// store's first keys) and the schema record. Settled where it failed, where it refused (a
-// new model's store must record a schema or hold nothing), and where it keeps the
-// database read-only (an existing model's store that records no usable schema);
-// otherwise the store may be opened for writing, and the look holds what it read.
-QUORVANE_ROCKSDB_CALL opened_store look_before_writing(rocksdb::Options const& options, std::string const& path,
-                                                        bool new_model, file* owner) {
+// What the look before writing opens the store with, taken from the options the opening
+// for writing uses.
+QUORVANE_ROCKSDB_CALL rocksdb::Options options_for_look(rocksdb::Options const& options) {
   // The look reads a few keys, with what reading them needs of the store's options: its
   // env, its log, the merge operator and the tables' format and block cache, which the
   // opening for writing then finds the blocks read in. Nothing of what writing needs: no
@@ -287,8 +293,18 @@
   look_options.skip_stats_update_on_db_open = true;
   look_options.stats_dump_period_sec = 0;
   look_options.stats_persist_period_sec = 0;
+  return look_options;
+}
+
+// Opens the store at path read-only and reads what the opening for writing reads (the
+// store's first keys) and the schema record. Settled where it failed, where it refused (a
+// new model's store must record a schema or hold nothing), and where it keeps the
+// database read-only (an existing model's store that records no usable schema);
+// otherwise the store may be opened for writing, and the look holds what it read.
+QUORVANE_ROCKSDB_CALL opened_store look_before_writing(rocksdb::Options const& options, std::string const& path,
+                                                        bool new_model, file* owner) {
   std::unique_ptr<rocksdb::DB> database;
-  rocksdb::Status const status = open_read_only(look_options, path, database);
+  rocksdb::Status const status = open_read_only(options_for_look(options), path, database);
   if (!status.ok()) return failed(status.ToString());
   rocksdb::DB* const looked = database.get();
   opened_store opened;
@@ -377,10 +393,9 @@
   if (!still_locked()) return failed(replaced);
   std::unique_ptr<rocksdb::Env> handing = lock.env_handing_it_over();
   options.env = handing.get();
-  rocksdb::DB* db = nullptr;
-  status = rocksdb::DB::Open(options, path, &db);
   // Deleted before the env it was opened with.
-  std::unique_ptr<rocksdb::DB> database(db);
+  std::unique_ptr<rocksdb::DB> database;
+  status = open_for_writing(options, path, database);
   if (!status.ok()) return failed(status.ToString());
   if (!still_locked()) {
     database->Close().PermitUncheckedError();
@@ -396,14 +411,8 @@
 QUORVANE_ROCKSDB_CALL opened_store open_unjudged(rocksdb::Options const& options, std::string const& path,
                                                   bool read_only) {
   std::unique_ptr<rocksdb::DB> database;
-  rocksdb::Status status;
-  if (read_only) {
-    status = open_read_only(options, path, database);
-  } else {
-    rocksdb::DB* opened_db = nullptr;
-    status = rocksdb::DB::Open(options, path, &opened_db);
-    database.reset(opened_db);
-  }
+  rocksdb::Status const status =
+      read_only ? open_read_only(options, path, database) : open_for_writing(options, path, database);
   if (!status.ok()) return failed(status.ToString());
   rocksdb::DB* const db = database.get();
   opened_store opened;
@@ -419,46 +428,61 @@
   return opened;
 }
 
-}  // namespace
-
-// Opens the store at path as the mode asks. The database is handed out behind the buffer
-// of deferred batches.
-QUORVANE_ROCKSDB_CALL opened_store open_database(std::string const& path, rocks_db_file_storage::opening mode,
-                                                  file* owner, rocksdb_write_options const* write_options,
-                                                  rocksdb::Env* env) {
-  using opening = rocks_db_file_storage::opening;
-  rocksdb::Options options;
-  // Every road, read-only ones too, reaches the store's LOCK file without following a link.
-  std::unique_ptr<rocksdb::Env> made_env;
-  options.env = store_env(env != nullptr ? env : rocksdb::Env::Default(), made_env);
-  auto const info_log = std::make_shared<store_info_log>(owner != nullptr ? owner->logger : nullptr, path);
-  options.info_log = info_log;
-  options.merge_operator = std::make_shared<ConcatenateIdMergeOperator>();
-  std::shared_ptr<rocksdb::EventListener> const witness = deferred_write_db::flush_witness();
-  options.listeners.push_back(witness);
+// How the store's memory budget is shared out. One budget bounds what the store's RocksDB
+// holds in memory, whatever the size of the store.
+struct memory_shares {
+  explicit memory_shares(std::size_t budget)
+      : block_cache(budget),
+        memtables(budget / 2),
+        one_memtable(std::min(std::size_t(16) << 20, budget / 8)),
+        deferred_buffer(budget / 16) {}
+
+  // The whole budget: the memtables are charged to the block cache, and the index and
+  // filter blocks live in it rather than beside it.
+  std::size_t const block_cache;
+  // What the memtables may hold together, as a part of the block cache.
+  std::size_t const memtables;
+  // Smaller memtables: a fill's flushes, and the compactions that take its data down to
+  // the last level, run while it goes on in smaller pieces, and the memtable left to
+  // flush at close is small.
+  std::size_t const one_memtable;
+  // Each of the two buffers of deferred batches: with the default budget, large enough
+  // that the memtable takes long sorted runs (some ten thousand instances), small enough
+  // that the sort stays in cache-sized pieces of work.
+  std::size_t const deferred_buffer;
+};
+
+// The store's data rests in the last level (the compaction at close puts it all there),
+// compressed hard; the tables a fill flushes on its way are rewritten at close, so
+// they are compressed only lightly.
+QUORVANE_ROCKSDB_CALL void set_compression(rocksdb::Options& options) {
   auto const supported = rocksdb::GetSupportedCompressions();
   auto const available = [&](rocksdb::CompressionType type) {
     return std::find(supported.begin(), supported.end(), type) != supported.end();
   };
-  // The store's data rests in the last level (the compaction at close puts it all there),
-  // compressed hard; the tables a fill flushes on its way are rewritten at close, so
-  // they are compressed only lightly.
   options.compression = available(rocksdb::kLZ4Compression) ? rocksdb::kLZ4Compression : rocksdb::kNoCompression;
   options.bottommost_compression = available(rocksdb::kZSTD) ? rocksdb::kZSTD : rocksdb::kNoCompression;
-  // One budget bounds what the store's RocksDB holds in memory, whatever the size of
-  // the store: the memtables are charged to the block cache, and the index and filter
-  // blocks live in it rather than beside it.
-  std::size_t const budget = rocks_db_file_storage::memory_budget();
+}
+
+// Holds the block cache and the memtables to their shares of the budget.
+QUORVANE_ROCKSDB_CALL void set_memory(rocksdb::Options& options, rocksdb::BlockBasedTableOptions& table_options,
+                                       memory_shares const& shares) {
   rocksdb::LRUCacheOptions cache_options;
-  cache_options.capacity = budget;
+  cache_options.capacity = shares.block_cache;
   // Few shards: a block larger than its shard is dropped as soon as it is read, and a
   // long type list is one such block.
   cache_options.num_shard_bits = 2;
-  rocksdb::BlockBasedTableOptions table_options;
   table_options.block_cache = rocksdb::NewLRUCache(cache_options);
   table_options.cache_index_and_filter_blocks = true;
   table_options.pin_l0_filter_and_index_blocks_in_cache = true;
-  options.write_buffer_manager = std::make_shared<rocksdb::WriteBufferManager>(budget / 2, table_options.block_cache);
+  options.write_buffer_manager =
+      std::make_shared<rocksdb::WriteBufferManager>(shares.memtables, table_options.block_cache);
+  options.write_buffer_size = shares.one_memtable;
+}
+
+// The store is read by key: keys that are not there while it is filled, keys that are
+// there once it is reopened.
+QUORVANE_ROCKSDB_CALL void set_point_reads(rocksdb::Options& options, rocksdb::BlockBasedTableOptions& table_options) {
   // A copy asks for keys that are not there yet (a new id, a new GlobalId): the filters
   // answer those without searching the memtable or reading a block. Stores written
   // without filters read as before.
@@ -469,26 +493,60 @@
   // each block finds them without a binary search, and the last level (after the
   // compaction at close, all of the store) needs no filters.
   table_options.data_block_index_type = rocksdb::BlockBasedTableOptions::kDataBlockBinaryAndHash;
+  options.optimize_filters_for_hits = true;
   // Larger blocks: a smaller index to search, and the hash index keeps the search within
   // a block short.
   table_options.block_size = std::size_t(16) << 10;
-  options.optimize_filters_for_hits = true;
   // Every table stays open from the start: a read finds its table without the table cache.
   options.max_open_files = -1;
-  // The compaction at close is split over several threads: every table a fill flushes
-  // spans the whole key range (GlobalIds are random), so it rewrites the whole store.
+}
+
+// Every table a fill flushes spans the whole key range (GlobalIds are random), so the
+// compaction at close rewrites the whole store, and each compaction during a fill
+// rewrites everything below level 0.
+QUORVANE_ROCKSDB_CALL void set_compactions(rocksdb::Options& options) {
+  // The compaction at close is split over several threads.
   options.max_subcompactions = 8;
-  // For the same reason each compaction during a fill rewrites everything below level 0:
-  // fewer and larger ones while a fill goes on, and less of one running when it closes.
+  // Fewer and larger compactions while a fill goes on, and less of one running when it
+  // closes.
   options.level0_file_num_compaction_trigger = 8;
-  // Smaller memtables: a fill's flushes, and the compactions that take its data down to
-  // the last level, run while it goes on in smaller pieces, and the memtable left to
-  // flush at close is small. Small tables: a compaction is split over its threads only
-  // along table boundaries, in pieces no smaller than a table.
-  options.write_buffer_size = std::min(std::size_t(16) << 20, budget / 8);
+  // Small tables: a compaction is split over its threads only along table boundaries, in
+  // pieces no smaller than a table.
   options.target_file_size_base = std::size_t(2) << 20;
+}
+
+// The options every store is opened with. What one opening adds to them (its env, its
+// log, its flush witness) is set by open_database.
+QUORVANE_ROCKSDB_CALL rocksdb::Options options_of_store(memory_shares const& shares) {
+  rocksdb::Options options;
+  options.merge_operator = std::make_shared<ConcatenateIdMergeOperator>();
+  rocksdb::BlockBasedTableOptions table_options;
+  set_compression(options);
+  set_memory(options, table_options, shares);
+  set_point_reads(options, table_options);
+  set_compactions(options);
+  // Last: the factory is handed the table options as they are by now.
   options.table_factory.reset(rocksdb::NewBlockBasedTableFactory(table_options));
-
+  return options;
+}
+
+}  // namespace
+
+// Opens the store at path as the mode asks. The database is handed out behind the buffer
+// of deferred batches.
+QUORVANE_ROCKSDB_CALL opened_store open_database(std::string const& path, rocks_db_file_storage::opening mode,
+                                                  file* owner, rocksdb_write_options const* write_options,
+                                                  rocksdb::Env* env) {
+  using opening = rocks_db_file_storage::opening;
+  memory_shares const shares(rocks_db_file_storage::memory_budget());
+  rocksdb::Options options = options_of_store(shares);
+  // Every road, read-only ones too, reaches the store's LOCK file without following a link.
+  std::unique_ptr<rocksdb::Env> made_env;
+  options.env = store_env(env != nullptr ? env : rocksdb::Env::Default(), made_env);
+  auto const info_log = std::make_shared<store_info_log>(owner != nullptr ? owner->logger : nullptr, path);
+  options.info_log = info_log;
+  std::shared_ptr<rocksdb::EventListener> const witness = deferred_write_db::flush_witness();
+  options.listeners.push_back(witness);
 
   // Once made, a new store is opened as any other: a failure then (another opener holding
   // its lock, say) removes nothing, as the store may be that opener's. An opening that
@@ -522,10 +580,7 @@
   }
   if (opened.db == nullptr) return opened;
   if (opened.env == nullptr) opened.env = anchored_env != nullptr ? std::move(anchored_env) : std::move(made_env);
-  // Each of the two buffers of deferred batches holds a sixteenth of the budget: with the
-  // default, large enough that the memtable takes long sorted runs (some ten thousand
-  // instances), small enough that the sort stays in cache-sized pieces of work.
-  opened.db.reset(new deferred_write_db(opened.db.release(), write_options, budget / 16, witness));
+  opened.db.reset(new deferred_write_db(opened.db.release(), write_options, shares.deferred_buffer, witness));
   return opened;
 }
 
